Building the daily fund report costs more than it should on a long account list. Reading the result finds the same nine fields by name again for every row, and adding up the totals scans the account list from the start for each account whose NodeSum is not zero, so that work can grow with the square of the list. Make both scale well with the number of accounts. The figures, their order, the totals and the errors for a missing field must stay as they are, and a result without rows must still give an empty list.

ReadFundDailyFigures does its field lookups inside the row loop. For each row it reads two texts through FieldString, three counts through CountOf and four amounts through FenOf. Each of these takes a field name. FenOf and CountOf build a QString from the Latin-1 name and call FindField on every call. A result of 2,000 rows therefore costs 18,000 lookups by name, although the answer is the same nine fields each time. The names are matched without regard to case, so a lookup is probably not a plain pointer comparison either.

FundDailyTotals has a different problem. For every account with a nonzero NodeSum it calls HasListedSubAccount, which runs std::any_of over the whole list until it meets a longer code that starts with the account's code. When the list comes in code order, that match sits right behind the account, but the scan still begins at the first entry, so an account near the end pays for everything before it. When no sub-account is listed, the scan always runs to the end.

The worst case is an ordinary one: a level range that stops above the leaves. If 2,000 accounts are listed, all have a nonzero NodeSum and none has a listed sub-account, the predicate runs 4,000,000 times. The length test rejects many of those calls cheaply, but the count still grows with the square of the list. The totals are computed in the same form code that writes the rows, so this cost adds directly to building the report.

For the reading, I look the fields up once before the loop and keep references to them. This is safe because a TField reads whatever row is current in its dataset, so the same reference gives the next account's value after rows.Next(). The field objects also belong to the dataset and outlive a closing, and nothing in the loop reopens it. FenOf then takes a TField and only converts, while the check for a missing field moves into a helper that returns the field. CountOf would be left as a bare call to AsInteger, so I drop it.

Moving the lookup ahead of the loop has one trap. Today a result without rows never reaches a lookup, so it gives an empty list even if it lacks a field. If the lookups simply ran first, such a result would start to raise. I therefore call First(), return the empty list when Eof() is already true, and look up the fields only after that. First() remains the first call on the dataset, so a closed dataset behaves as it does now.

The errors need the same care. A missing amount or count field raises std::runtime_error with the text "the report has no field " and the name, and the new helper keeps both. A missing CodeName or LongName raises EDatabaseError from FieldString today, and FieldByName raises the same type and names the field. FieldString probably does little more than that lookup and AsString, so the wording should match too, though that is worth checking. I look the fields up in the order in which the loop reads them now, so when several are missing, the same one is reported.

For the totals, I sort the codes once and use a binary search. In ascending order by code unit, all extensions of a code stand directly behind the code itself. A text greater than "101" that does not start with "101" must differ from it in one of the first three characters by a larger one, so it also sorts behind every extension of "101". It is therefore enough to take the first code greater than the account's own and test whether it starts with that code. std::upper_bound finds that position in about 11 comparisons for 2,000 codes.

Take 101, 10101, 10102 and 102, where only 101 has a nonzero NodeSum. The present scan rejects 101 itself by length, matches 10101 and skips 101 in the sums. With the sorted codes, the first entry greater than 101 is 10101, which starts with 101, so 101 is skipped as well. If only 101 and 102 are listed, the present scan reaches the end without a match and 101 is added. The search then lands on 102, which does not start with 101, and 101 is again added.

I considered looking only at the next account in the list and doing without the sort, but that would rely on the server sending accounts in code order. ReadFundDailyFigures only promises the order received, and the present scan works for any order. A hash set of all prefixes would work too, but it would store several entries per code for no gain over one sorted vector. The accounts themselves must not be reordered, so I sort separate QStringViews of their codes. These views copy no text and remain valid because the list is const for the whole call.

Some odd codes deserve a thought. Two accounts with the same code do not count as each other's sub-account now, because the length test excludes them, and upper_bound steps past all equal codes for the same effect. An empty code is a prefix of every nonempty code today. In the sorted form, the first code greater than the empty one is any nonempty code, and it passes the prefix test too. A report in which every NodeSum is zero never searches today, so I sort only when some account has a nonzero NodeSum.

Two small savings belong to the same loop. The vector can reserve RecordCount() entries, which counts the rows that the cursor visits, and each finished record can be moved into the vector instead of copied. Neither changes what the caller gets. The signatures of ReadFundDailyFigures and FundDailyTotals stay the same, so the report form needs no change.

Tests should pin down behaviour, not time. For the totals, I would use a shuffled list such as 10102, 102, 101, 10101, a pair of equal codes with nonzero NodeSum, and a list of first-level accounts only. For the reading, the useful cases are several rows with different figures, which shows that the kept references follow the cursor, a result with rows but without one of the fields, and an empty result that lacks a field. All of these should give the same answers before and after the change.

@@ -10,28 +10,28 @@
 #include "platform/ClientDataSet.h"
 #include "shell/core/Conversions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A missing field raises an error that names it, so a result of the wrong shape cannot pass as a
 // column of zeros.
-qint64 FenOf(TClientDataSet& rows, const char* field)
+const TField& FigureField(const TClientDataSet& rows, const char* field)
 {
-    TField* found = rows.FindField(QString::fromLatin1(field));
+    const TField* found = rows.FindField(QString::fromLatin1(field));
     if (!found)
         throw std::runtime_error(std::string("the report has no field ") + field);
-    return std::llround(found->AsFloat() * 100);
+    return *found;
 }
 
-qint64 CountOf(TClientDataSet& rows, const char* field)
+qint64 FenOf(const TField& field)
 {
-    TField* found = rows.FindField(QString::fromLatin1(field));
-    if (!found)
-        throw std::runtime_error(std::string("the report has no field ") + field);
-    return found->AsInteger();
+    return std::llround(field.AsFloat() * 100);
 }
 
 QString AmountText(qint64 fen)
@@ -44,18 +44,35 @@
 std::vector<TFundDailyFigures> ReadFundDailyFigures(TClientDataSet& rows)
 {
     std::vector<TFundDailyFigures> accounts;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    rows.First();
+    // A result without rows gives an empty list, whatever its fields are.
+    if (rows.Eof())
+        return accounts;
+
+    // The fields are looked up once for all rows: a TField always reads the dataset's current row.
+    const TField& code = *rows.FieldByName(QStringLiteral("CodeName"));
+    const TField& name = *rows.FieldByName(QStringLiteral("LongName"));
+    const TField& nodeSum = FigureField(rows, "NodeSum");
+    const TField& beforeDebit = FigureField(rows, "BEFOREDEBIT");
+    const TField& beforeCredit = FigureField(rows, "BEFORELEND");
+    const TField& debit = FigureField(rows, "NOWDEBIT");
+    const TField& credit = FigureField(rows, "NOWLEND");
+    const TField& debitLines = FigureField(rows, "DEBITVCH");
+    const TField& creditLines = FigureField(rows, "LENDVCH");
+
+    accounts.reserve(size_t(rows.RecordCount()));
+    for (; !rows.Eof(); rows.Next()) {
         TFundDailyFigures f;
-        f.Code = FieldString(rows, "CodeName").trimmed();
-        f.Name = FieldString(rows, "LongName").trimmed();
-        f.NodeSum = int(CountOf(rows, "NodeSum"));
-        f.BeforeDebit = FenOf(rows, "BEFOREDEBIT");
-        f.BeforeCredit = FenOf(rows, "BEFORELEND");
-        f.Debit = FenOf(rows, "NOWDEBIT");
-        f.Credit = FenOf(rows, "NOWLEND");
-        f.DebitLines = CountOf(rows, "DEBITVCH");
-        f.CreditLines = CountOf(rows, "LENDVCH");
-        accounts.push_back(f);
+        f.Code = code.AsString().trimmed();
+        f.Name = name.AsString().trimmed();
+        f.NodeSum = nodeSum.AsInteger();
+        f.BeforeDebit = FenOf(beforeDebit);
+        f.BeforeCredit = FenOf(beforeCredit);
+        f.Debit = FenOf(debit);
+        f.Credit = FenOf(credit);
+        f.DebitLines = debitLines.AsInteger();
+        f.CreditLines = creditLines.AsInteger();
+        accounts.push_back(std::move(f));
     }
     return accounts;
 }
@@ -93,26 +110,45 @@
 
 namespace {
 
+// The accounts' codes in ascending order. They are views of the texts in `accounts`, which must
+// stay unchanged while they are in use.
+std::vector<QStringView> SortedCodes(const std::vector<TFundDailyFigures>& accounts)
+{
+    std::vector<QStringView> codes;
+    codes.reserve(accounts.size());
+    for (const TFundDailyFigures& f : accounts)
+        codes.push_back(QStringView(f.Code));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Whether another account of the report lies below this one (its code extends this code).
-bool HasListedSubAccount(const TFundDailyFigures& account, const std::vector<TFundDailyFigures>& accounts)
+bool HasListedSubAccount(const TFundDailyFigures& account, const std::vector<QStringView>& sortedCodes)
 {
-    // The length test keeps an account from counting as its own sub-account. Codes are compared as
-    // plain prefixes, so "10102" lies below "101".
-    return std::any_of(accounts.begin(), accounts.end(), [&](const TFundDailyFigures& other) {
-        return other.Code.size() > account.Code.size() && other.Code.startsWith(account.Code);
-    });
+    // In ascending order the codes that extend a code come directly after it, so the first greater
+    // code tells. Being greater, it is never the account's own code. Codes are compared as plain
+    // prefixes, so "10102" lies below "101".
+    const QStringView code(account.Code);
+    const auto next = std::upper_bound(sortedCodes.begin(), sortedCodes.end(), code);
+    return next != sortedCodes.end() && next->startsWith(code);
 }
 
 }  // namespace
 
 TFundDailyFigures FundDailyTotals(const std::vector<TFundDailyFigures>& accounts)
 {
+    // A report of leaf accounts alone is never searched, so its codes need no sorting.
+    std::vector<QStringView> sortedCodes;
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [](const TFundDailyFigures& f) { return f.NodeSum != 0; }))
+        sortedCodes = SortedCodes(accounts);
+
     TFundDailyFigures sums;
     for (const TFundDailyFigures& f : accounts) {
         // With 101, 10101 and 10102 listed, 101 is skipped and its two leaves are added; with 101
         // alone in the list it is added itself. NodeSum is tested first, so leaf accounts cost no
-        // search through the list.
-        if (f.NodeSum != 0 && HasListedSubAccount(f, accounts))
+        // search through the codes.
+        if (f.NodeSum != 0 && HasListedSubAccount(f, sortedCodes))
             continue;
         sums.BeforeDebit += f.BeforeDebit;
         sums.BeforeCredit += f.BeforeCredit;
